When the path in the directory box cannot be entered, we open its parent and should either select the wanted entry or say why it could not be opened. Today this depends on spelling. A bare file name, a relative path, a trailing or doubled "/", or a parent the server reports under another name makes us log that an existing entry is not there.

The entry should be found whenever its own folder was opened, and the log should then give its path in that folder. Restoring the box's directory should also accept a trailing "/" that the server dislikes.

The problem sits between `enterBoxDirectory`, which decides where the session ends up, and `showNotEntered`, which works out afterwards whether the wanted entry can be in the listing. The only link between them is text: `showNotEntered` computes `parentOf(wanted) == notEntered.opened`. The left side is the box's spelling with its last part cut off, and the right side is what the server answered to `getCurrentDirectory`. They agree only when the box holds a clean absolute path and the server reports directories in the same spelling.

Take a box that holds `readme.txt` while the session is in `/home/u`, where that file exists. `setCurrentDirectory` refuses it because it is a file, and `parentOf` gives `nullopt` because there is no "/". The loop therefore does nothing, and `opened` becomes `/home/u`. The comparison of `nullopt` with `/home/u` is false, so `row` stays -1. The log then says 服务器上没有文件 readme.txt，已打开 /home/u, although the file is in the folder just opened.

Now take `/pub/secret/`, a folder that is listed in `/pub` but that the account may not enter. The present `parentOf` turns it into `/pub/secret`, which is refused as well, and then into `/pub`, which opens. In `showNotEntered` the text after the last "/" is empty, so `inOpened` is false whatever `opened` is. The user probably reads that there is no such directory, since an empty name has no "." in it, when the true answer is that it cannot be entered.

The same comparison fails in two more ways. With `/pub//readme.txt`, the present `parentOf` gives `/pub/`, which differs from a reported `/pub`. With a folder reached through a symbolic link, the server may report the target's path, so `/pub` is entered but `opened` reads, for example, `/data/pub`. In each case the right folder is open and the code does not recognise it.

One remedy would be to normalise both strings before comparing them. That handles the slashes, but a relative path needs the directory the session was in before the parent was entered, and no text work resolves a symbolic link. The reliable fact is available earlier: `enterBoxDirectory` knows whether the first parent it tried was accepted. If it was, the session is in the folder that holds the entry, whatever the server calls that folder.

That fact has to reach `showNotEntered`, and `NotEntered` carries just two strings, `wanted` and `opened`. I don't want to widen a type declared in the header for this. Instead, when the entry's own folder was opened, `wanted` becomes the opened directory joined with the entry's name. The check in `showNotEntered` can then stay a check on paths, and it holds by construction.

The visible consequence is the log text. For `none.txt` in `/home/u` the line now names `/home/u/none.txt`, and behind a symbolic link it names the path under the reported directory. I think this is better for the reader, because the two halves of the line then agree with each other. For a clean absolute path such as `/pub/none.txt` with `/pub` opened, the joined path equals the original, so the line reads as it does now.

When a more distant parent is opened instead, the entry cannot be in the listing, and `wanted` stays exactly as the box had it. `enterNearestParent` returns false there. It also returns false for `/` itself, which has no name to look up. A bare name has no parent to try and belongs to the directory the session is already in, so it returns true. If the server's directory comes back empty, I keep the original text too, because joining a name to nothing would invent a path.

Trailing slashes need some care. Today `/pub/docs/` is followed by a try at `/pub/docs`, because the old `parentOf` only strips the slash. Once `parentOf` ignores trailing slashes, that try would vanish, and a server that dislikes the slash would leave us in `/pub`. So `enterDirectory` tries the path as written and then without its trailing slashes. Success on the second spelling now counts as having entered the directory, where today it still produces a "not there" line.

`restoreRemoteDirectory` has the same need and tries the box's text only once, so the same text can be opened by one function and refused by the other. Using `enterDirectory` there makes them agree. The outcomes keep their meaning: `BoxKept` when either spelling is accepted, `RefusedByServer` when both are refused. The remote browser acts on `RefusedByServer`, so I don't want that result to change for a real refusal. A path without a trailing slash still costs one attempt.

A trailing slash also says something about intent, so I keep it in the joined path and let it decide between the two "not there" texts. For `/pub/v1.2/` with no such entry, `isDirectoryPath` on the name `v1.2` would answer file, since only one byte follows the last ".". Before, the name was empty and the answer was probably directory. Testing the last character of `wanted` first keeps the directory wording. `wanted` is never empty there, because an empty box counts as entered.

With the new code, `readme.txt` becomes `/home/u/readme.txt`, its parent equals `opened`, and its row can be looked up. A file row returns before the log line. `/pub/secret/` keeps its spelling, the name is `secret` and the parent is `/pub`. The row is found, and the log says 无法进入目录 /pub/secret/，已打开 /pub. I also strip trailing slashes from `opened` before comparing, in case a server reports its directory with one.

Cutting at "/" by bytes stays safe, since "/" is never a trail byte in GB18030. I leave ".." segments alone: collapsing them in text is wrong across symbolic links, and it is no longer needed for finding the row once the server has opened the folder. A connection lost during these attempts is still treated like a refusal, as it is today. That is a separate question, and I don't want to mix it in here.

Tests should pin a bare name and a relative `pub/readme.txt` that each select their row without a log line, and `/pub/secret/` giving the "cannot enter" text. They should also cover a doubled slash, a server that reports another name for the parent, and a path whose own parent is missing, where the log keeps the box's spelling. For `restoreRemoteDirectory`, a server that refuses `/pub/` but accepts `/pub` should yield `BoxKept`.

@@ -102,37 +102,86 @@
 
 namespace {
 
-// The parent of an absolute remote path ("/a/b" → "/a", "/a" → "/"); nullopt for "/" and
-// for a path without "/". A "/" is never a trail byte of a GB18030 character.
+// `path` without the "/" at its end; the root stays "/". A "/" is never a trail byte of a
+// GB18030 character.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? path : std::string("/");
+    }
+    return path.substr(0, last + 1);
+}
+
+// The parent of a remote path ("/a/b" → "/a", "/a" → "/", "a/b" → "a"); nullopt for "/" and
+// for a bare name. A "/" at the end or a doubled one changes nothing ("/a//b/" → "/a").
 std::optional<std::string> parentOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") {
+    const std::string entry = withoutTrailingSlashes(path);
+    const std::size_t slash = entry.find_last_of('/');
+    if (slash == std::string::npos || entry == "/") {
         return std::nullopt;
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return withoutTrailingSlashes(entry.substr(0, slash + 1));
+}
+
+// The last name of a remote path ("/a/b" and "/a/b/" → "b"); "" for "/".
+std::string nameOf(const std::string& path) {
+    return app::pathFileName(withoutTrailingSlashes(path), app::kRemoteSeparator);
+}
+
+// The entry `wanted` names, as a path in `directory`, the folder that holds it. A "/" at the
+// end of `wanted` stays: it says that a directory is meant.
+std::string entryIn(const std::string& directory, const std::string& wanted) {
+    const std::string entry =
+        app::withTrailingSeparator(directory, app::kRemoteSeparator) + nameOf(wanted);
+    return wanted.back() == '/' ? entry + "/" : entry;
+}
+
+// Enters `path` as it is written, or else without the "/" at its end, which some servers
+// refuse.
+bool enterDirectory(FtpClient& ftp, const std::string& path) {
+    if (ftp.setCurrentDirectory(path)) {
+        return true;
+    }
+    const std::string plain = withoutTrailingSlashes(path);
+    return plain != path && ftp.setCurrentDirectory(plain);
+}
+
+// Enters the nearest parent of `wanted` that the server allows. True when the session is then
+// in the folder that holds `wanted`: its own parent was entered, or it is a bare name, which
+// belongs to the directory the session is in already.
+bool enterNearestParent(FtpClient& ftp, const std::string& wanted) {
+    std::optional<std::string> parent = parentOf(wanted);
+    if (!parent) {
+        return !nameOf(wanted).empty();
+    }
+    if (ftp.setCurrentDirectory(*parent)) {
+        return true;
+    }
+    do {
+        parent = parentOf(*parent);
+    } while (parent && !ftp.setCurrentDirectory(*parent));
+    return false;
 }
 
 }  // namespace
 
 // The link's directory (or the one browsed before a reconnect) is entered as it stands; when
-// the server refuses it, its parents are tried from the nearest up. The box shows where the
-// server put the session, whether it went there or not.
+// the server refuses it, also without a "/" at its end, its parents are tried from the nearest
+// up. The box shows where the server put the session, whether it went there or not. When the
+// path's own folder was opened, the path is given as the entry in that folder, so that its row
+// is found however the box spelled it.
 std::optional<ConnectionManager::NotEntered> ConnectionManager::enterBoxDirectory() {
     ui::EditBox& box = m.main.FTP目录框;
     const std::string wanted = box.text();
-    std::optional<NotEntered> notEntered;
-    if (!wanted.empty() && !m.ftp.setCurrentDirectory(wanted)) {
-        std::optional<std::string> parent = parentOf(wanted);
-        while (parent && !m.ftp.setCurrentDirectory(*parent)) {
-            parent = parentOf(*parent);
-        }
-        notEntered = NotEntered{wanted, {}};
-    }
+    const bool entered = wanted.empty() || enterDirectory(m.ftp, wanted);
+    const bool ownFolder = !entered && enterNearestParent(m.ftp, wanted);
     box.setText(m.ftp.getCurrentDirectory());
-    if (notEntered) {
-        notEntered->opened = box.text();
-    }
-    return notEntered;
+    if (entered) {
+        return std::nullopt;
+    }
+    const std::string opened = box.text();
+    const bool joinable = ownFolder && !opened.empty();
+    return NotEntered{joinable ? entryIn(opened, wanted) : wanted, opened};
 }
 
 // The wanted path's own row when its folder was opened: selected and current, so the user
@@ -140,9 +189,9 @@
 // well). Otherwise the log says the path is not there.
 void ConnectionManager::showNotEntered(const NotEntered& notEntered) {
     const std::string& wanted = notEntered.wanted;
-    const std::size_t slash = wanted.find_last_of('/');
-    const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
-    const bool inOpened = parentOf(wanted) == notEntered.opened && !name.empty();
+    const std::string name = nameOf(wanted);
+    const bool inOpened =
+        !name.empty() && parentOf(wanted) == withoutTrailingSlashes(notEntered.opened);
     bool directoryRow = false;
     int row = -1;
     m.windows.runOnUiThread([&] {
@@ -158,9 +207,11 @@
     if (row >= 0 && !directoryRow) {
         return;
     }
-    const std::string_view what = row >= 0                           ? kCannotEnterLog
-                                  : app::isDirectoryPath(name, true) ? kNoSuchDirectoryLog
-                                                                     : kNoSuchFileLog;
+    // A "/" at the end says that a directory is meant, whatever the name looks like.
+    const bool namesDirectory = wanted.back() == '/' || app::isDirectoryPath(name, true);
+    const std::string_view what = row >= 0         ? kCannotEnterLog
+                                  : namesDirectory ? kNoSuchDirectoryLog
+                                                   : kNoSuchFileLog;
     m.log.appendLine(std::string(what) + wanted + std::string(kOpenedInsteadLog) +
                      notEntered.opened);
 }
@@ -287,7 +338,7 @@
         box.setText(current);
         return RestoreOutcome::ServerWins;
     }
-    if (m.ftp.setCurrentDirectory(boxText)) {
+    if (enterDirectory(m.ftp, boxText)) {
         return RestoreOutcome::BoxKept;
     }
     box.setText(m.ftp.getCurrentDirectory());
